The icon's disc is the same deep red-brown right up to its edge. On a dark title bar or task switcher that edge has little contrast, so the round shape sinks into the background and mostly the crescent remains visible, above all at 16 x 16. Give both icon sizes a thin, lighter amber rim just inside the disc's edge, so that the outline reads on dark and light backgrounds alike. The icon's sizes, silhouette and transparency should stay as they are, and the crescent should remain distinct from the rim.

DrawIcon computes three coverages per pixel, each a count from 0 to 16: the disc, and the two circles whose difference gives moon. The disc coverage only drives alpha. The colour is a two-way mix of the body 0x8C2A1E and the pale gold 0xF6E0A8, weighted by moon. Wherever moon is 0, which includes the whole edge of the disc, the colour is therefore plain red-brown. That is a dark colour, and on a dark title bar nothing marks where the icon ends.

A rim inside the existing radius solves this without touching alpha. Enlarging or brightening the whole disc would be the other obvious route, but the first changes the silhouette and the second costs the crescent its contrast. With a rim, the dark body still stands out on a light bar, and the amber ring does the work on a dark one. I make the ring a sixteenth of the icon's side, which is one pixel at 16 x 16 and two at 32 x 32. The disc radius is 0.47 of the side, so the concentric inner circle has radius 0.4075 of the side, and the rim coverage is disc minus that inner coverage.

The rim needs its own colour. The crescent's outer circle is centred at 0.44 of the side with radius 0.30, so it reaches about 0.385 of the side from the icon's centre. The gap to the rim is then roughly 0.02 of the side, which is well under a pixel at 16 x 16. A rim in the crescent's pale gold would fuse with it there, so I use a duller amber, 0xD08A3C. Because the two shapes do not overlap, every subsample belongs to one paint at most. It follows that the body's share, the inner coverage minus moon, cannot go negative.

The weighting is the part that is easy to get wrong. The present mix divides by 16, which is harmless because the crescent only touches pixels that the disc covers fully. Rim pixels are often only partly covered, and their colour is stored separately from alpha. Filling the uncovered subsamples with body colour would dirty the rim exactly at the silhouette. So the mix has to divide by the number of covered subsamples. Where that number is 0 it must not divide at all, and I return the body colour, which is what those transparent pixels hold today.

Two pixels of the 16 x 16 icon show the effect. At (0, 7) the disc covers 8 subsamples, all of them in the ring, so alpha is 127. The pixel is 0x7F8C2A1E now and becomes 0x7FD08A3C, whereas a division by 16 would have given the muddier 0xAE5A2D as its colour. At (1, 7) the disc covers all 16 subsamples, 8 in the ring and 8 in the body, so 0xFF8C2A1E becomes 0xFFAE5A2D.

Away from the rim the results stay identical. With no rim coverage inside the disc the covered count is 16, so the sums and the truncating division are the same as today. A pixel fully inside the crescent stays 0xFFF6E0A8, and the corner (0, 0) stays 0x008C2A1E. Start-up sends both icons to the window through WM_SETICON, and that path is unaffected, since only pixel colours change.

A test can read the pixels back with GetIconPixels. It should pin down the two edge values above, the untouched corner, and one full crescent pixel. It is also worth checking that the 32 x 32 icon has amber at its edge. Any existing check that expects red-brown right at the edge would need another look, though a check on the centre or the corners probably holds. The comment at the top describes the picture, so it has to mention the rim too.

@@ -1,5 +1,6 @@
-// The program's icons (see app_icons.h): a lantern-coloured disc with a pale crescent on a
-// transparent ground, edges anti-aliased by 4 x 4 subsamples so the 16 x 16 one stays round.
+// The program's icons (see app_icons.h): a lantern-coloured disc with an amber rim and a pale
+// crescent on a transparent ground, edges anti-aliased by 4 x 4 subsamples so the 16 x 16 one
+// stays round.
 #include "game/app_icons.h"
 
 #include <vector>
@@ -21,23 +22,44 @@
     return inside;
 }
 
+// The icon's paints, 0xRRGGBB: deep red-brown body, amber rim, pale gold crescent.
+constexpr uint32_t BODY_COLOUR = 0x8C2A1E;
+constexpr uint32_t RIM_COLOUR = 0xD08A3C;
+constexpr uint32_t MOON_COLOUR = 0xF6E0A8;
+
+// The paints mixed channel by channel, each by its share of the covered subsamples (so a
+// half-covered edge pixel keeps the pure rim colour); the body colour where none is covered.
+uint32_t MixPaints(uint32_t body, uint32_t rim, uint32_t moon) {
+    const uint32_t covered = body + rim + moon;
+    if (covered == 0) return BODY_COLOUR;
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((BODY_COLOUR >> shift) & 0xFF) * body +
+                             ((RIM_COLOUR >> shift) & 0xFF) * rim +
+                             ((MOON_COLOUR >> shift) & 0xFF) * moon;
+        mixed |= (sum / covered) << shift;
+    }
+    return mixed;
+}
+
 HICON DrawIcon(int32_t size) {
     const float s = static_cast<float>(size);
     std::vector<uint32_t> px(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const int32_t disc = DiscCoverage(x, y, s / 2, s / 2, s * 0.47f);
+            // The disc within its rim; the rim is a sixteenth of the side wide and clears the crescent.
+            const int32_t core = DiscCoverage(x, y, s / 2, s / 2, s * 0.4075f);
             // The crescent: the disc's upper-left part that a shifted disc does not cover.
             const int32_t inner = DiscCoverage(x, y, s * 0.44f, s * 0.44f, s * 0.30f);
             const int32_t cut = DiscCoverage(x, y, s * 0.54f, s * 0.38f, s * 0.26f);
             const int32_t moon = inner > cut ? inner - cut : 0;
             const uint32_t alpha = static_cast<uint32_t>(disc * 255 / 16);
-            // Deep red-brown disc, pale gold crescent mixed in by its coverage.
-            const uint32_t r = static_cast<uint32_t>((0x8C * (16 - moon) + 0xF6 * moon) / 16);
-            const uint32_t g = static_cast<uint32_t>((0x2A * (16 - moon) + 0xE0 * moon) / 16);
-            const uint32_t b = static_cast<uint32_t>((0x1E * (16 - moon) + 0xA8 * moon) / 16);
+            const uint32_t rgb = MixPaints(static_cast<uint32_t>(core - moon),
+                                           static_cast<uint32_t>(disc - core),
+                                           static_cast<uint32_t>(moon));
             px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                (alpha << 24) | (r << 16) | (g << 8) | b;
+                (alpha << 24) | rgb;
         }
     }
     return kp::CreateIconFromPixels(px.data(), size, size);
